The pattern cost bound charges the full backtracking work at each start position, even where the match fails on the pattern's first item. A pattern such as `#(.-);` over a long text with few `#` bytes is therefore rated far above the work it can cause, and the sandbox refuses harmless script calls. The bound should take account of how many starts can get past a first item that must consume a byte, including when captures or `%f` stand before it. Patterns with `%b` keep their current rating. Calls accepted today must stay accepted, and the result must remain an upper bound.

The function first works out `crude`, which takes each backtracking item to be as long as the whole subject. If `crude` is above `limit`, it measures the subject's own runs and multiplies them into `cost`, which begins at `positions`. By the header's description, `positions` is 1 for an anchored pattern and the subject's length plus one otherwise. So each start position is charged for the complete product of the item factors.

That is too pessimistic when the pattern begins with something that has to consume a byte. A start whose byte does not fit the first item fails after one comparison and never reaches the runs behind it. The sandbox refuses calls whose bound is above its limit, so the excess is not harmless: a script looking for a rare marker in a long text can be turned away although the matcher would finish quickly.

Take a subject of 999 bytes without line structure, three of them `#`, the pattern `#(.-);` and a `limit` of 100,000 chosen for illustration. `crude` is 1000 times 1000, which is too much, so the run is measured. The class `.` accepts all 999 bytes, the factor is 1000, and `cost` becomes 1,000,000. Under the new lines `starts` is 3, so the bound is 1000 for trying the positions plus 3 times 1000 for the starts that go on, which is 4000 and fits.

An anchored pattern gains in the same way. With `^#(.-)=(.-);` over 999 bytes that do not begin with `#`, the two runs bring `cost` to 1,000,000 today. The new code looks at the single byte where the match may start, finds that `starts` is 0, and returns `positions`, which is 1. Returning there also saves the passes over the subject, and it keeps a zero from being multiplied by a very large `paths` later.

The first item only narrows the starts if it cannot match the empty string. A plain item and one followed by `+` qualify, while `*`, `-` and `?` do not, and for those `startsPastFirstItem` returns `positions`. Captures consume nothing, and neither does `%f`, so the helper steps over them: the item behind them is still tested at the same start. A back-reference, a leading `%b` and a final `$` are not single-byte items, so they also leave all positions in place.

`%b` needs more care than just being rejected as a first item. It reads on from its opening byte until the pair closes, possibly to the end of the subject, while its factor counts only the occurrences of the opening byte. With a pattern like `f%b()`, a few starts times a few opening brackets could fall below the bytes really read when a bracket stays open before a long tail. I therefore note any `Balance` item during the `crude` pass and keep `starts` at `positions` for the whole pattern.

The sum `positions + starts * paths` can be larger than the plain product when most starts pass and the runs are short. With 1000 positions, 999 passing starts and `paths` equal to 1, it gives 1999 where the product gives 1000. Both expressions are bounds in the terms the function already uses, so `boundFor` takes the smaller one. This guarantees that a call within the limit today does not go above it. A hostile subject gains nothing either: for 999 `#` bytes and `#(.-);`, both expressions give 1,000,000.

Counting the starts is one more pass over the subject, and I do not want it to weaken the early stop. When `positions` alone is above `limit`, the function returns it at once, since the product could not have been smaller. After that check the extra pass reads at most `limit` bytes. I leave it out of `scanned`, because adding it there could refuse a call that passes today merely for the measuring.

I considered lowering `crude` as well, but it costs nothing to work out and already settles the short subjects, so the narrowing only runs once `crude` fails. Malformed patterns still return 0 before the helper is reached, which is also why the helper can index past a `%` and call `classEnd` without repeating those checks. The header describes the bound as the start positions times the item factors. That formula becomes a ceiling for the returned value instead of its exact form, and its wording could be refined separately.

Tests should pin down the rare-marker case falling under a limit that the old product exceeds, and the same pattern over a subject full of markers staying above it. They should also cover an anchored mismatch, a leading `+`, a capture and a `%f` before the first item, and a leading `*` that keeps the old value. A pattern with a literal before `%b` should give the same result as today.

@@ -1,5 +1,6 @@
 #include "composition/lua_pattern_cost.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -144,6 +145,35 @@
   return true;
 }
 
+// How many of the first `positions` starts get past the pattern's first item; the pattern must be
+// well formed. All of them count unless that item has to consume a byte. Captures and %f in front
+// of it consume nothing, so the item behind them is still tried at the same start.
+double startsPastFirstItem(std::string_view subject, std::string_view p, size_t i,
+                           double positions) {
+  while (i < p.size()) {
+    if (p[i] == '(' || p[i] == ')') {
+      ++i;
+    } else if (p[i] == '%' && p[i + 1] == 'f') {
+      i = classEnd(p, i + 2);
+    } else {
+      break;
+    }
+  }
+  if (i >= p.size() || (p[i] == '$' && i + 1 == p.size())) return positions;
+  // %b and back-references are not single-byte items.
+  if (p[i] == '%' && (p[i + 1] == 'b' || std::isdigit(static_cast<unsigned char>(p[i + 1]))))
+    return positions;
+
+  const size_t end = classEnd(p, i);
+  const char q = end < p.size() ? p[end] : '\0';
+  if (q == '*' || q == '-' || q == '?') return positions;  // may match nothing
+
+  size_t starts = 0;
+  for (char ch : subject.substr(0, static_cast<size_t>(positions)))
+    starts += matchItem(static_cast<unsigned char>(ch), p, i, end);
+  return static_cast<double>(starts);
+}
+
 }  // namespace
 
 bool luaPatternIsPlain(std::string_view pattern) {
@@ -163,19 +193,35 @@
   // Every backtracking item taken as long as the whole subject: enough for short subjects and
   // patterns that hardly backtrack, and it costs nothing to work out.
   double crude = positions;
+  bool hasBalance = false;
   bool wellFormed = forEachCostlyItem(pattern, first, [&](ItemKind kind, size_t, size_t) {
     crude *= kind == ItemKind::Optional ? 2 : n + 1;
+    if (kind == ItemKind::Balance) hasBalance = true;
     return true;
   });
   if (!wellFormed) return 0;
   if (crude <= limit) return crude;
+  if (positions > limit) return positions;
+
+  // A start that fails on the first item costs one comparison; only the others go on to the rest
+  // of the pattern. %b may read to the end of the subject from any start, which its occurrences
+  // do not show, so patterns with it keep every position. This pass reads at most `limit` bytes
+  // and is not counted in `scanned`.
+  const double starts =
+      hasBalance ? positions : startsPastFirstItem(subject, pattern, first, positions);
+  if (starts == 0) return positions;
+  // Both are bounds; the sum is the larger one when most starts pass and the runs are short.
+  const auto boundFor = [&](double paths) {
+    return std::min(positions * paths, positions + starts * paths);
+  };
 
   // The subject's own runs: one pass over it per item, which is why the pass stops once it has
-  // read as much as the limit allows.
-  double cost = positions, scanned = 0;
+  // read as much as the limit allows. `paths` is the work of one start that goes on.
+  double cost = positions, paths = 1, scanned = 0;
   forEachCostlyItem(pattern, first, [&](ItemKind kind, size_t begin, size_t end) {
     if (kind == ItemKind::Optional) {
-      cost *= 2;
+      paths *= 2;
+      cost = boundFor(paths);
       return cost <= limit;
     }
     scanned += n;
@@ -194,7 +240,8 @@
         run = 0;
       }
     }
-    cost *= static_cast<double>((kind == ItemKind::Balance ? occurrences : longest) + 1);
+    paths *= static_cast<double>((kind == ItemKind::Balance ? occurrences : longest) + 1);
+    cost = boundFor(paths);
     return cost <= limit;
   });
   return cost;
